BM_SystemToRank and BM_RankToSystem run only on the scanned four-socket layout, while BM_VerifyRankRoundTrip also covers the largest record, so the speed of a translation across two home agents is unknown. The forward benchmark also never draws an address below 4 GiB. No benchmark that times a translation or the scan checks its result, so a fast failure would pass as a good time.

Measure both directions on both records, with separately named results and inputs spread over all ranks of the record. Report an error instead of a time when a sampled translation or the scan fails. The reported rank count should come from the record.

The two translation benchmarks and the round-trip benchmark disagree about what they measure. BM_VerifyRankRoundTrip takes an argument and runs on either the scanned four-socket layout or the result of LargestHost. BM_SystemToRank and BM_RankToSystem always call Scanned(FourSocketLayout()), so their figures describe one record with one home agent per socket. The record with two home agents per socket is already built in the same program, but no single translation is timed on it.

The inputs are tied to that one layout as well. BM_SystemToRank draws from 4 * kGiB to 258 * kGiB - 1, which is the memory above the hole. The layout's comment says that 2 GiB lie below the hole, so an address such as 1 GiB is valid memory that this benchmark never translates. BM_RankToSystem fixes the home agent at 0 and masks the socket, channel and rank with 3, 3 and 15. On the largest record that would leave half of the ranks out.

The third weakness is that no status is looked at. The forward loop passes the result of SystemToRank straight to DoNotOptimize, and the reverse loop does the same with RankToSystem, which returns NO_SYSTEM_ADDRESS when there is no translation. BM_ScanAddressMap treats its status the same way. A translation that gives up early is probably faster than one that finishes, so a regression in the decode could show up as an improvement in the benchmark.

The simplest step would be to add a second argument and a second pair of address bounds, one for each record. I don't want that, because the bounds would repeat what the layouts already say and someone would have to keep them in step. It would also need special handling of the hole, since a uniform draw from 0 to 258 GiB would hit addresses that no home agent decodes.

The record itself already lists what can be addressed. Its reverse map has a RANK_RECORD for every socket, home agent, channel and rank, with a Used flag and a Size in 64 MiB units. I collect the last byte of each used rank from there, pick one of those ranks at random and draw an address between 0 and that last byte. This works for any record with a reverse map, and neither the hole nor the number of home agents needs a special case.

The system addresses then come from RankToSystem applied to those rank bytes. Since the ranks on both records are 1 GiB each, picking a rank uniformly and then a byte uniformly spreads the samples evenly over the installed memory, including the part below the hole. If a future layout mixes rank sizes, small ranks will be sampled more densely than large ones. That seems fine for a speed measurement, because it still exercises every rank rule.

Each sample is translated back with SystemToRank before any timing starts. The status must be EFI_SUCCESS, and the socket, home agent, channel, rank and rank address must all equal the values I began with. If one sample fails, the sampling function returns an empty vector and the benchmark calls SkipWithError. Checking in advance keeps comparisons out of the timed loops, which still contain only the sample lookup and the translation. It is also a wider check than VerifyRankRoundTrip, whose contract covers only the first and last byte of every rank, while these samples fall anywhere inside one.

Take rank 9 on channel 2 of home agent 1 in socket 3. Today BM_RankToSystem can't produce it on any record, because the home agent is the literal 0. With the new sampling it is one of the 512 candidates on the largest record. Its size should be 16 units of 64 MiB, so its last byte is 1073741823, and the address is drawn from 0 to that value. On the four-socket layout the same bound results, which equals the kGiB - 1 used now, so the range within a rank stays as it is there.

Both directions use the same 4096 samples from one seed. At present they use seeds 1 and 2 and unrelated inputs. With shared samples, the forward and reverse figures for a record describe the same bytes of memory, which makes them easier to compare. The sample element grows to 24 bytes, because it holds the rank address and the system address together. The loops walk the vector in order, so I expect the larger footprint to matter little, but the forward figure may move slightly for that reason alone.

The choice of record moves into one function that reads State.range(0) and sets a label with the shape of the record. BM_VerifyRankRoundTrip uses it too, so argument 0 and argument 1 mean the same thing in all three benchmarks. The visible consequence is that the translation results are now called BM_SystemToRank/0 and BM_SystemToRank/1, and likewise for BM_RankToSystem. Anyone who compares against saved results has to match the old name with the /0 variant, and even that variant now has a different mix of addresses.

The error text of the translation benchmarks has to change as well. "the layout did not scan" would be wrong for the largest record, which is filled in directly and never scanned. I use "the layout does not translate" for both a missing record and a failed sample, in the same way that the round-trip benchmark already uses one message for both causes.

The "ranks" counter is a hard-coded choice between 256 and 512. The function that collects the last bytes returns one element per used rank, so its size is the actual count. For the two records that should still give 256 and 512, but a change to either layout will no longer leave a stale number in the output. The count is taken after the timed loop, so it costs the measurement nothing.

For BM_ScanAddressMap the check has to sit inside the loop, because each iteration is a complete scan with its own status. One comparison is negligible next to a scan that reads all the registers and verifies the map. On failure I call SkipWithError and break, instead of returning, so that HostSetHwHooks(nullptr) still runs and the hooks don't keep pointing at a Machine that goes out of scope. The message there stays "the layout did not scan", since in that benchmark it is exactly what happened.

To confirm the change, I would run the whole program and see that /0 and /1 appear for both directions with no skipped entries, and that the rank counts are 256 and 512. Breaking one RirOffset in the largest record should turn its results into errors while the four-socket ones still report times. It also has to be checked that the reverse map marks Used and Size on every populated rank after a real scan. The contract of VerifyRankRoundTrip makes that very likely, since it visits the last byte of each rank in that map.

@@ -1,5 +1,6 @@
-// Address translation speed over decoded four-socket layouts, and the round-trip check of every
-// rank on the largest record.
+// Address translation speed in both directions and the round-trip check of every rank, each over
+// a scanned four-socket layout (argument 0) and the largest record (argument 1), and the speed of
+// the scan itself.
 //
 //   ninja -C build address_map_bench && build/bench/address_map_bench
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint64_t kGiB = 1ULL << 30;
+constexpr uint64_t kSizeUnit = 64ULL << 20; // of RANK_RECORD::Size
+constexpr size_t kSamples = 4096;           // a power of two, so that the timed loops wrap cheaply
 
 // Four sockets, one home agent with four channels of sixteen 1 GiB ranks (two eight-way rank
 // rules), 2 GiB below the hole and the rest above, XOR interleave and channel hash: 256 GiB.
@@ -88,60 +91,101 @@
   return BuildReverseMap(H.get()) == EFI_SUCCESS ? std::move(H) : nullptr;
 }
 
+// The record that a benchmark's argument selects; the label gives its shape in the results.
+std::unique_ptr<HOST> SelectedHost(benchmark::State& State) {
+  const bool Largest = State.range(0) != 0;
+  State.SetLabel(Largest ? "4 x 2 x 4 x 16 ranks" : "4 x 1 x 4 x 16 ranks");
+  return Largest ? LargestHost() : Scanned(FourSocketLayout());
+}
+
+// One byte of a rank and the system address that reaches it.
 struct RankAddress {
   UINT8 Socket, HomeAgent, Channel, Rank;
-  UINT64 Address;
+  UINT64 Address, SystemAddress;
 };
 
+// The last byte of every rank in the reverse map, without its system address.
+std::vector<RankAddress> LastBytes(const HOST* Host) {
+  std::vector<RankAddress> Last;
+  for (UINT8 S = 0; S < MAX_SOCKETS; S++) {
+    for (UINT8 A = 0; A < MAX_HOME_AGENTS; A++) {
+      for (UINT8 C = 0; C < MAX_CHANNELS; C++) {
+        for (UINT8 R = 0; R < MAX_RANKS; R++) {
+          const RANK_RECORD& Record = Host->ReverseMap[S].Channel[A][C].RankRecord[R];
+          if (Record.Used) {
+            Last.push_back({S, A, C, R, Record.Size * kSizeUnit - 1, 0});
+          }
+        }
+      }
+    }
+  }
+  return Last;
+}
+
+// Random bytes over all ranks of the record. Empty when there is no rank or when a byte does not
+// translate to a system address and back to itself, so that no failing translation is timed.
+std::vector<RankAddress> SampleRanks(const HOST* Host) {
+  const auto Last = LastBytes(Host);
+  if (Last.empty()) {
+    return {};
+  }
+  std::mt19937_64 Rng(1);
+  std::uniform_int_distribution<size_t> Index(0, Last.size() - 1);
+  std::vector<RankAddress> Ranks(kSamples);
+  for (auto& X : Ranks) {
+    X = Last[Index(Rng)];
+    X.Address = std::uniform_int_distribution<UINT64>(0, X.Address)(Rng);
+    X.SystemAddress = RankToSystem(Host, X.Socket, X.HomeAgent, X.Channel, X.Rank, X.Address);
+    UINT8 S, A, C, R;
+    UINT64 Back;
+    if (X.SystemAddress == NO_SYSTEM_ADDRESS ||
+        SystemToRank(Host, X.SystemAddress, &S, &A, &C, &R, &Back) != EFI_SUCCESS ||
+        S != X.Socket || A != X.HomeAgent || C != X.Channel || R != X.Rank || Back != X.Address) {
+      return {};
+    }
+  }
+  return Ranks;
+}
+
 void BM_SystemToRank(benchmark::State& State) {
-  const auto Host = Scanned(FourSocketLayout());
-  if (!Host) {
-    State.SkipWithError("the layout did not scan");
+  const auto Host = SelectedHost(State);
+  const auto Ranks = Host ? SampleRanks(Host.get()) : std::vector<RankAddress>();
+  if (Ranks.empty()) {
+    State.SkipWithError("the layout does not translate");
     return;
   }
-  std::mt19937_64 Rng(1);
-  std::uniform_int_distribution<UINT64> Address(4 * kGiB, 258 * kGiB - 1);
-  std::vector<UINT64> Addresses(4096);
-  for (auto& A : Addresses)
-    A = Address(Rng);
   size_t I = 0;
   for (auto _ : State) {
     UINT8 S, A, C, R;
     UINT64 X;
-    benchmark::DoNotOptimize(SystemToRank(Host.get(), Addresses[I++ & 4095], &S, &A, &C, &R, &X));
+    const UINT64 Address = Ranks[I++ % kSamples].SystemAddress;
+    benchmark::DoNotOptimize(SystemToRank(Host.get(), Address, &S, &A, &C, &R, &X));
     benchmark::DoNotOptimize(X);
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_SystemToRank);
+BENCHMARK(BM_SystemToRank)->Arg(0)->Arg(1);
 
 void BM_RankToSystem(benchmark::State& State) {
-  const auto Host = Scanned(FourSocketLayout());
-  if (!Host) {
-    State.SkipWithError("the layout did not scan");
+  const auto Host = SelectedHost(State);
+  const auto Ranks = Host ? SampleRanks(Host.get()) : std::vector<RankAddress>();
+  if (Ranks.empty()) {
+    State.SkipWithError("the layout does not translate");
     return;
   }
-  std::mt19937_64 Rng(2);
-  std::uniform_int_distribution<UINT64> Address(0, kGiB - 1);
-  std::uniform_int_distribution<int> Index(0, 63);
-  std::vector<RankAddress> Ranks(4096);
-  for (auto& R : Ranks) {
-    R = {static_cast<UINT8>(Index(Rng) & 3), 0, static_cast<UINT8>(Index(Rng) & 3),
-         static_cast<UINT8>(Index(Rng) & 15), Address(Rng)};
-  }
   size_t I = 0;
   for (auto _ : State) {
-    const RankAddress& R = Ranks[I++ & 4095];
+    const RankAddress& R = Ranks[I++ % kSamples];
     benchmark::DoNotOptimize(
         RankToSystem(Host.get(), R.Socket, R.HomeAgent, R.Channel, R.Rank, R.Address));
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK(BM_RankToSystem);
+BENCHMARK(BM_RankToSystem)->Arg(0)->Arg(1);
 
 // 4 x 1 x 4 x 16 ranks from the registers, and the 4 x 2 x 4 x 16 record.
 void BM_VerifyRankRoundTrip(benchmark::State& State) {
-  const auto Host = State.range(0) == 0 ? Scanned(FourSocketLayout()) : LargestHost();
+  const auto Host = SelectedHost(State);
   if (!Host || VerifyRankRoundTrip(Host.get()) != EFI_SUCCESS) {
     State.SkipWithError("the layout does not verify");
     return;
@@ -149,7 +193,7 @@
   for (auto _ : State) {
     benchmark::DoNotOptimize(VerifyRankRoundTrip(Host.get()));
   }
-  State.counters["ranks"] = State.range(0) == 0 ? 256 : 512;
+  State.counters["ranks"] = static_cast<double>(LastBytes(Host.get()).size());
 }
 BENCHMARK(BM_VerifyRankRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -161,7 +205,10 @@
   HostSetHwHooks(Machine.Hooks());
   auto Host = std::make_unique<HOST>();
   for (auto _ : State) {
-    benchmark::DoNotOptimize(ScanAddressMap(Host.get()));
+    if (ScanAddressMap(Host.get()) != EFI_SUCCESS) {
+      State.SkipWithError("the layout did not scan");
+      break; // not return: the hooks still have to be taken down
+    }
   }
   HostSetHwHooks(nullptr);
 }
